When ListingsDuringAListingAddOnlyOneMore fails an assertion before it opens its gate, the lister stays blocked on a gate that nobody will open, so teardown can hang and hide the real failure. The lister should be let go however the test ends.

The test opens its gate in one place, the block that sets gate->open to true and then calls gate->cv.notify_all(). Directly above that block stands ASSERT_EQ(next_error(), NodeErrorKind::InvalidSettings), and a failed ASSERT returns from the test body at once. On that path open keeps its initial value false and nobody notifies cv. The lister holds its own shared_ptr to the gate, so the Gate object outlives the test body, and a lister waiting on it is not released by the return. The lister probably runs on a blocking pool thread, which cannot be aborted like a coroutine, so joining that thread during teardown would then wait forever.

I want the release tied to the scope of the test body, not to one statement in it. Replacing ASSERT with EXPECT would also reach the opening block, but the test would then run on after a broken precondition and report misleading follow-up failures. A timeout on the lister's wait would make the gate open by itself on a slow machine and weaken what the test proves. A small local struct whose destructor opens the gate covers each early return, and a release() member on Gate lets the normal path and the destructor share the same code.

Suppose next_error() returns Busy where InvalidSettings is expected. Today the body returns with open == false and a waiting lister stays blocked. With the scope guard, the same failure is reported, the destructor sets open to true and notifies, and the lister can return. When the assertion holds, release() runs at the same point as the present block, and the second call at scope exit sets true over true and wakes nobody who still needs it.

Order matters in two respects. The guard is created right after the gate, before the runtime options exist, so no assertion can come ahead of it. Locals declared later are destroyed first, so a lock_guard on gate->mutex further down is gone before the destructor takes that mutex, and the two cannot deadlock. The fixture is torn down after the test body, by which time the gate is open. The existing expectations stay as they are and need no new case, since the difference only shows when the test fails.

@@ -352,8 +352,22 @@
         std::condition_variable cv;
         bool open{false};
         int calls{0};
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            cv.notify_all();
+        }
+    };
+    // A failed ASSERT leaves the test early. The gate must open then too, or the lister would stay
+    // blocked in its call while the fixture is torn down.
+    struct ReleaseOnExit {
+        std::shared_ptr<Gate> gate;
+        ~ReleaseOnExit() { gate->release(); }
     };
     auto gate = std::make_shared<Gate>();
+    ReleaseOnExit release_on_exit{gate};
     RuntimeOptions options;
     options.lister = [gate]() -> SourceListResult {
         std::unique_lock lock(gate->mutex);
@@ -370,11 +384,7 @@
     send(NodeCommandKind::ListSources);
     send(NodeCommandKind::SetName, "");  // answered in order: both listSources were taken before it
     ASSERT_EQ(next_error(), NodeErrorKind::InvalidSettings);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->release();
     auto is_sources = [](const NodeEvent& e) { return std::holds_alternative<SourcesEvent>(e); };
     ASSERT_TRUE(next_event(is_sources));
     // Three requests yield two listings: the one held at the gate and a single further one that
